When the database still holds the configuration of a different app ID, startup puts that message in force although its settings are ignored, so its version and upload address apply to the wrong app. Such a message should be left out, and this app's own configuration should become due for fetching immediately.

loadFromDatabase takes whatever measurementConfigFromDatabase returns, and its only test is for null. It then makes the message current, so version() and uploadURL() read from it. The app ID is compared only later, in the parse, which returns early on a mismatch. A stored message of another app is therefore half in force: its settings are ignored, but its version and sub-domain are used. Bundling writes version() into each bundle when it is at least 0, so the foreign number reaches uploaded data.

The check belongs in loadFromDatabase, before the message becomes current. Putting it into measurementConfigFromDatabase would change what that query answers to anyone who asks what is stored, so I leave the query alone. The parse needs the same comparison, so both use one small helper, isConfigOfApp, and an absent app ID still reads as an empty string there. Dropping the message is not enough, because its fetch time stays in the database and would probably keep isExpired() false until the cache interval has passed. Setting the stored time to 0 makes the fetch due, since the upload code fetches when isExpired() is true.

Take an instance for "app-b" whose database holds version 7 of "app-a", fetched 100 seconds ago. Today that message becomes current, version() answers 7 and the parse returns early. With the check, loadFromDatabase returns before the message becomes current, version() should answer -1 as it does without a configuration, and the fetch time is 0. If the stored message names "app-b", it becomes current and is parsed as before.

The stored bytes stay until an accepted configuration replaces them, so another start before then repeats the check and sets the time to 0 again. If writing the time fails, the message is still left out and only the early fetch is lost. The mismatch is not logged, just as in the parse. A test should store a configuration for one app ID, construct the instance with another, and expect a null remoteConfigProto(), version -1 and isExpired() true. A second test with matching IDs should expect the stored version and an unchanged fetch time.

@@ -87,6 +87,12 @@
     return metadata;
 }
 
+// Whether the configuration names this app. An absent app ID reads as "" and so belongs to no app
+// with an ID.
+bool isConfigOfApp(const ZDMPBMeasurementConfig* config, const std::string& appID) {
+    return ZDMPBGetString(config, kAppIDIndex).value_or("") == appID;
+}
+
 // A setting's key or value field as text, or null when the field is absent. The parse passes the
 // null on to cacheValue, which logs it and stores nothing.
 Value settingValue(const std::shared_ptr<const ZDMPBSetting>& setting, int32_t index) {
@@ -163,6 +169,14 @@
     // instance answers every setting with its default.
     auto config = measurementConfigFromDatabase();
     if (!config) return;
+    if (!isConfigOfApp(config.get(), appID_)) {
+        // The database was last used under another app ID. That app's version and upload sub-domain
+        // must not be used here, and the time of its fetch must not delay the fetch of this app's
+        // configuration, so the time goes back to "never". When this write fails, only the early
+        // fetch is lost.
+        if (const auto database = database_.lock()) database->updateRemoteConfigSuccessfulTimestamp(0);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // The message is made current before the parse, so version() and uploadURL() read the same
@@ -281,7 +295,7 @@
         monitor().logWithLevel(2, 29012, "Cannot parse empty measurement config. Using default values");
         return;
     }
-    if (ZDMPBGetString(config, kAppIDIndex).value_or("") != appID_) return;
+    if (!isConfigOfApp(config, appID_)) return;
 
     // The same dictionary is emptied and refilled, so that readers holding it see the new settings.
     const auto settingsCache = this->settingsCache();
